Every character a spawner makes starts at its template's authored place under that spawner, even when an earlier character is still standing there. The two then overlap, which looks broken and leaves them to start walking from inside each other. A new character should start just beside the authored place when another active character of the same spawner occupies it, keeping its authored rotation. When the authored place is free, nothing should change. When the places right around it are occupied too, the character should still appear, at the authored place as it does today.

InstantiateCharacter makes its copy with eng::instantiate(*characterTemplate, &transform()). That overload puts the copy at the original's own local pose under the given parent, so two copies of one template from one spawner get the same starting position. Nothing between the check for a missing characterTemplate and this call asks whether somebody already stands there. The position depends only on the template and on the spawner's transform.

As long as the earlier character has walked away, this does no harm. It goes wrong when the earlier one is slow to leave, is blocked, or was made only a moment before, for example by two calls of SpawnNPC in a row. Then both characters occupy the same spot, and whatever moves them has to separate two bodies that begin inside each other. The cause is the choice of the pose, so the pose is what I want to change, at the moment the copy is made.

One alternative is to hold the spawn back until the place is free. I reject it because it changes how many characters appear and when, and a single character stuck at the authored place would stop the spawner for good. Moving the copy after eng::instantiate returns is also worse. The creation and enable hooks of the copy run before that call returns, so a component that reads its position in one of those hooks would keep the crowded place. The engine already has an overload of eng::instantiate that takes a world position and a rotation, and it lets the hooks see the final pose.

To decide whether a place is taken, I look at the children of the spawner's transform and not at consumers. A character enters consumers only after its set-up, one frame after it was instantiated, so a check against that list would miss a copy made earlier in the same frame. The copy is a child of the spawner as soon as it exists. A child counts only if it is active in hierarchy, is not pending destruction and has a CharacterControl. Scenery placed under the spawner therefore blocks nothing, and neither does a rejected copy that waits for the end of the frame. Characters of other spawners are left out, because the overlap I am solving comes from one spawner reusing one pose.

The distance is measured on the ground plane, and a place is taken when a character is closer than 0.5 units. TargetHolder uses the same distance and the same plane to decide that a target is reached, so the number already has a meaning for these characters. The side places lie on a circle of radius 1 around the authored place, 60 degrees apart, which gives six of them. Neighbours on that circle are also 1 unit apart. Since the clearance is half of that and the comparison is strict, one character can block at most one of the seven places, apart from rounding.

I prefer a circle to a row that grows sideways because the circle keeps every copy within 1 unit of the place the author chose. A long row could reach into a wall or off the walkable ground. Even 1 unit can be too much in a narrow doorway, so the spawners in the scenes still have to be checked for free floor around them. The places are tried in a fixed order, starting at +X, so the same crowd always gives the same result.

As an example, take a spawner at (10, 0, 4) without rotation or scaling and a template whose local position is zero. An earlier character has only got as far as (10, 0, 4.2). Today the next copy starts at (10, 0, 4), 0.2 units from it. With the change, the squared gap of 0.04 is below 0.25, so the authored place is taken. The first side place is (11, 0, 4), and its squared gap to the earlier character is 1.04, so the copy starts there.

If a third character is made while both of these still stand where they are, the authored place and (11, 0, 4) are both taken. The next candidate is at 60 degrees, about (10.5, 0, 4.87), and it is free. If the earlier character had instead stood at (10, 0, 4.5), exactly 0.5 units away, the authored place would count as free and the second copy would start there as it does now.

When the authored place is free, the code makes exactly the call it makes today, with the local pose and no conversion to world space. I keep that path separate on purpose, because computing the world pose and converting it back could shift the usual case by a rounding error. The same call is also the fallback when all seven places are taken. An overlap in a dense crowd is better than a missing character, and the number of spawns stays as it was.

For a side place, the world rotation is the spawner's rotation times the template's local rotation, so the copy faces the way the author set it. The authored position goes through transform_point, so a rotated or scaled spawner is respected. The step to the side itself is in world units and level. The check for a missing CharacterControl, the ManualAwake call and the returned pair work on the instance as before, whichever pose it got.

A test should spawn two characters that do not move and expect the second one about 1 unit from the first. It should also call SpawnNPC twice in one frame, which fails if only consumers is searched. Further cases are a lone character at its authored pose, a child without CharacterControl at that place which moves nobody, and an eighth standing character that lands on the authored place again. Existing tests that compare the position of a second standing character with the spawner's would notice the difference. I expect few of them, if any, but that has to be checked.

@@ -3,14 +3,22 @@
  * Each frame drops dead entries, compares the count with the maximum and, when the timer is full,
  * starts the derived class's routine. That routine calls InstantiateCharacter, waits a frame,
  * calls SetUpSpawned and adds the result to `consumers`, the list the next count reads.
+ * A new character starts at its template's place under the spawner, or just beside it while another
+ * character of the same spawner still stands there.
  */
 #include "characters/npc_spawner.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "characters/character_control.h"
 #include "characters/npc_variation.h"
+#include "engine/core/scene_object.h"
+#include "engine/core/transform.h"
 #include "engine/core/world.h"
 #include "engine/data/fields.h"
 #include "engine/data/instantiate.h"
@@ -20,6 +28,19 @@
 #include "resources/target_holder.h"
 
 namespace Tarnwick::ForgewellFramework {
+
+namespace {
+
+// A place is taken when a character is closer to it than this on the ground plane (the distance at
+// which a TargetHolder counts its target as reached).
+constexpr float kClearance = 0.5f;
+// How far the side places lie from the authored place. Twice the clearance, so that one character
+// blocks at most one place.
+constexpr float kSideStep = 2.0f * kClearance;
+// Side places on the circle around the authored place; with six, neighbours are one side step apart.
+constexpr int kSidePlaces = 6;
+
+}  // namespace
 
 // An entry needs both its holder and its control alive; losing either one frees the place.
 int NPCSpawner::AliveCount() {
@@ -51,6 +72,39 @@
                         [holder](const auto& entry) { return entry.first.get() == holder; });
 }
 
+namespace {
+
+// Looks at the spawner's children, not at `consumers`: a copy made earlier in this frame is not in
+// that list yet, but it already stands in the way.
+bool IsTaken(const eng::Transform& spawner, const glm::vec3& place) {
+    const auto& children = spawner.children();
+    return std::any_of(children.begin(), children.end(), [&place](const eng::Transform* child) {
+        const eng::SceneObject& object = child->scene_object();
+        if (!object.active_in_hierarchy() || object.is_pending_destroy()) return false;
+        if (object.get_component<CharacterControl>() == nullptr) return false;
+        const glm::vec3 gap = child->position() - place;
+        return gap.x * gap.x + gap.z * gap.z < kClearance * kClearance;
+    });
+}
+
+// Copies `original` under `spawner`: at its authored local pose when that place is free, otherwise
+// at the first free side place. The pose is chosen before the copy is made, because the copy's
+// creation hooks may already read it.
+eng::SceneObject& InstantiateApart(const eng::SceneObject& original, eng::Transform& spawner) {
+    const glm::vec3 authored = spawner.transform_point(original.transform().local_position());
+    if (!IsTaken(spawner, authored)) return eng::instantiate(original, &spawner);
+    const glm::quat rotation = spawner.rotation() * original.transform().local_rotation();
+    for (int i = 0; i < kSidePlaces; ++i) {
+        const float angle = glm::radians(360.0f / kSidePlaces * static_cast<float>(i));
+        const glm::vec3 side = authored + kSideStep * glm::vec3(std::cos(angle), 0.0f, std::sin(angle));
+        if (!IsTaken(spawner, side)) return eng::instantiate(original, side, rotation, &spawner);
+    }
+    // Everything around is taken: an overlap is better than a missing character.
+    return eng::instantiate(original, &spawner);
+}
+
+}  // namespace
+
 auto NPCSpawner::InstantiateCharacter(NPCVariation* kind, std::string_view variationField, std::string_view role)
     -> Spawned {
     // The log's name of this spawner, made only for an error (spawning happens in steady frames).
@@ -63,7 +117,7 @@
                         "; no " + std::string(role) + " spawned");
         return {};
     }
-    eng::SceneObject& instance = eng::instantiate(*characterTemplate, &transform());
+    eng::SceneObject& instance = InstantiateApart(*characterTemplate, transform());
     auto* control = instance.get_component<CharacterControl>();
     if (control == nullptr) {
         eng::log::error(who() + ": template " + characterTemplate->name() + " has no CharacterControl; the copy is removed");
